Pressing the slider's thumb anywhere but its exact centre makes it jump so that it centres on the pointer. A click meant only to pick up or focus the slider therefore changes the value and reports it. There is also no way to abandon a drag: once the thumb has moved, the old value is lost.

A thumb pressed with the mouse should stay where it is and then move by as much as the pointer moves. A press beside the thumb should still bring it to the pointer. Escape during a drag should restore the value from before the press and report it like any other user move.

The jump comes from the WM_LBUTTONDOWN case. After taking focus and capture, it calls move_to(value_at(x)) without asking what was pressed. value_at takes off half the thumb's width so that the thumb centres on the pointer. That is right for a press on the bare track, but wrong for a press on the thumb, because the user is pointing at something that already stands at the current value.

The numbers in the file's own comments show it. With a client width of 220, a thumb 20 wide and a range of 0 to 100, value 25 puts the thumb's left edge at 50, so the thumb covers x from 50 to 69. A press at x = 66 now gives (66 - 10) / 200 = 0.28, so the value becomes 28 and the callback runs, although the pointer has not moved since the press. On a range of 0 to 1000, the same six pixels off centre are worth 30 units.

With the new behaviour, that press leaves the value at 25 and reports nothing. If the pointer then moves to x = 76, it has travelled 10 pixels out of 200, so the value becomes 30. Today the same move gives 33, because the off-centre distance is added to the real movement.

A press on the thumb has to remember two things: the value before the press and the x of the press. Each move then computes the value before the press plus the pointer's distance from the press, scaled by the range over the thumb's travel. I measure from the press and not from the previous move for two reasons. Rounding cannot build up, and if the callback settles on a rounded value and hands it back, the next move still starts from the original point. The thumb also stays at an end while the pointer runs past it, and leaves the end only when the pointer comes back, because set_value clamps the result.

An alternative is to store how far the pointer was from the thumb's centre and keep using value_at with a shifted x. However, thumb_left rounds to a whole pixel. A value of 25.3 sits at 50.6, is drawn at 51, and would be read back as 25.5. Windows can send a WM_MOUSEMOVE at an unchanged position, so a click without movement could still alter the value. Measuring from the press avoids this: a distance of zero adds exactly zero to the stored value.

Presses beside the thumb keep the present rule, both for the press and for the moves that follow. A press at x = 160 in the example gives 150 / 200, which is 75, and the drag continues to centre the thumb on the pointer. I considered moving these drags to the relative rule as well, but near the ends the two rules differ: a press at x = 0 followed by a move to x = 110 gives 50 today and would give 55. Nothing about the problem calls for that difference.

The remembered state also makes cancelling simple, since the value before the press is already there. Escape during a drag ends the drag and passes that value to move_to, so the callback hears of the return as it hears of any user move. For the press at 160, the value goes from 75 back to 25. If the thumb was only pressed and never moved, the value equals the stored one and nothing is reported. The drag ends before move_to runs, because the callback may lead to reuse() and should not find a drag still open.

After Escape the mouse button is usually still down. The moves and the release that follow find dragging_ false and do nothing, so no extra state is needed for that phase. When no drag is running, Escape leaves the inner switch and goes to the default handling, as it does today.

A dialog's keyboard handling would normally consume Escape as Cancel before the slider receives it. The WM_GETDLGCODE answer therefore has to claim that key, but only while dragging_ is true and only when the message being asked about is the Escape key press. lparam can be null in this query, so it has to be tested first. All other queries still get DLGC_WANTARROWS, and Tab still moves the focus. If the main message loop handles Escape before dispatching it, that loop still has to be checked.

The state does not need to live in each slider. Only one window can hold the mouse capture, and the controls run on the UI thread, so a single record local to this source file is enough. Each press rewrites it, and only the slider whose dragging_ is set reads it. Members would also work, but they would change the class declaration for something that exists only during one drag. Window properties would be per window, but they hold pointer-sized values and fit a double poorly.

One case needs care in reuse(). If the callback rebuilds the page with different ends, the stored value and press position belong to the old scale. Suppose a drag begins at 50 on 0 to 100 and the ends become 0 to 10: the next move would compute about 50 and clamp to 10. So when the ends change during a drag, the value passed to reuse() becomes the one that Escape restores, and the rest of the drag centres the thumb on the pointer, as it does today.

The stored value is read after SetFocus, because the control that loses the focus may act on the loss and change this slider. The test for a press on the thumb compares x with thumb_left and the width of look_->thumb. The thumb may be drawn with thumb_focused at that moment, but the picture functions make both in the same square size. Losing the capture to another window keeps the value reached so far, as it does now, because the user has not asked to go back.

Two small pieces of code become shared. The thumb's travel is computed in both thumb_left and value_at, and the relative drag needs it a third time, so one helper should measure it. value_at and the drag raise it to at least 1 to avoid dividing by zero, while thumb_left accepts 0. Ending a drag is now needed for Escape as well as for release and capture loss, and its order matters: dragging_ must be false before ReleaseCapture, which sends WM_CAPTURECHANGED back to the same handler.

Tests should pin down the press at 66, which leaves 25 and makes no callback, and the move to 76, which gives 30. They should also check the press at 160 giving 75 and Escape returning to 25 with one more callback. A later move with the button still down must then change nothing. A reversed scale deserves its own case: with low 100 and high 0, value 25 puts the thumb at 150, so a press at 156 and a move to 166 must give 20. Finally, WM_GETDLGCODE should be checked with a null lparam, and with an Escape message both during a drag and outside one.

@@ -2,8 +2,12 @@
  * Shows a value as a thumb picture on a stretched track and lets the mouse and keyboard change it.
  * User input goes through move_to, which relies on set_value to clamp and repaint, then reports
  * the result if it differs; code calls set_value directly, so the callback stays silent.
- * thumb_left and value_at map between value and pixels over the client width less the thumb's
- * width. low_ may be greater than high_, in which case values fall from left to right.
+ * thumb_left and value_at map between value and pixels over the thumb's travel, which is the
+ * client width less the thumb's width. low_ may be greater than high_, in which case values fall
+ * from left to right.
+ * A press on the thumb leaves it in place and then moves it by as much as the pointer moves; a
+ * press beside it centres it on the pointer. Escape during a drag restores the value from before
+ * the press.
  */
 #include "ui/controls/slider.h"
 
@@ -14,6 +18,34 @@
 #include "ui/controls/buffered_paint.h"
 
 namespace tessiva {
+
+namespace {
+
+// The pointer drag in progress. Only one window can hold the mouse capture and the controls run on
+// the UI thread, so one record serves every slider. Each press writes it anew, and only the slider
+// whose dragging_ is set reads it.
+struct Drag {
+    double before = 0;      // the value before the press, which Escape restores
+    int press_x = 0;        // where the button went down, in client pixels
+    bool by_thumb = false;  // the press hit the thumb, not the track beside it
+};
+Drag drag;
+
+// How many pixels the thumb's left edge can move over in the window; 0 when there is no room.
+int thumb_travel(HWND hwnd, int thumb_width) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return std::max(0, static_cast<int>(rc.right) - thumb_width);
+}
+
+// The value of a thumb taken at drag.press_x once the pointer is at x; it may lie outside the ends.
+// Measured from the press, so a pointer that has not moved gives exactly the value before it. With
+// a travel of 200 and a range of 0 to 100, ten pixels to the right add 5.
+double carried_value(int x, int travel, double low, double high) {
+    return drag.before + static_cast<double>(x - drag.press_x) / std::max(1, travel) * (high - low);
+}
+
+}  // namespace
 
 Slider::Slider(UiContext& ui, HWND parent, double value, double low, double high, std::string background,
                std::shared_ptr<const SliderLook> look, std::function<void(double)> moved)
@@ -33,6 +65,12 @@
 bool Slider::reuse(UiContext&, HWND parent, double value, double low, double high, const std::string& background,
                    const std::shared_ptr<const SliderLook>& look, const std::function<void(double)>& moved) {
     if (!owned_by(parent)) return false;
+    if (dragging_ && (low != low_ || high != high_)) {
+        // What the press recorded belongs to the old scale. Escape now returns to the value given
+        // here, and the rest of the drag centres the thumb on the pointer.
+        drag.before = value;
+        drag.by_thumb = false;
+    }
     if (low != low_ || high != high_ || background != background_ || look != look_) {
         low_ = low;
         high_ = high;
@@ -68,9 +106,7 @@
 }
 
 int Slider::thumb_left() const {
-    RECT rc{};
-    GetClientRect(hwnd(), &rc);
-    int free_width = std::max(0, static_cast<int>(rc.right) - look_->thumb.width());
+    int free_width = thumb_travel(hwnd(), look_->thumb.width());
     // Equal ends would make the fraction below zero divided by zero.
     if (high_ == low_) return 0;
     // With a client width of 220, a thumb of 20 and a range of 0 to 100, value 25 gives 0.25 x 200
@@ -79,10 +115,8 @@
 }
 
 double Slider::value_at(int x) const {
-    RECT rc{};
-    GetClientRect(hwnd(), &rc);
     int size = look_->thumb.width();
-    int free_width = std::max(1, static_cast<int>(rc.right) - size);
+    int free_width = std::max(1, thumb_travel(hwnd(), size));
     // Half the thumb's width is taken off so that the thumb centres on the pointer: in a width of
     // 220 with a thumb of 20, x = 60 gives 50 / 200 = 0.25. The clamp holds the value at an end
     // while a drag runs past it.
@@ -91,6 +125,12 @@
 }
 
 LRESULT Slider::handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    auto end_drag = [this](bool release) {
+        // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED here.
+        dragging_ = false;
+        if (release) ReleaseCapture();
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    };
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
@@ -115,10 +155,16 @@
             thumb.draw(paint.dc(), thumb_left(), (h - thumb.height()) / 2);
             return 0;
         }
-        case WM_GETDLGCODE:
+        case WM_GETDLGCODE: {
+            // A dialog would take Escape as Cancel, so the key is claimed while there is a drag to
+            // abandon. lparam points to the message being asked about, or is null.
+            const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+            if (dragging_ && asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE)
+                return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
             // Without this a dialog's keyboard handling would use the arrow keys to move focus;
             // Tab is left to it.
             return DLGC_WANTARROWS;
+        }
         case WM_KEYDOWN: {
             // The step follows the direction of the scale, so Right moves the thumb rightwards
             // even when low_ is greater than high_.
@@ -138,6 +184,13 @@
                 case VK_END:
                     move_to(high_);
                     return 0;
+                case VK_ESCAPE:
+                    if (!dragging_) break;
+                    // The drag ends first, because the callback may lead to reuse(). The button may
+                    // still be down; its moves and its release find dragging_ clear and do nothing.
+                    end_drag(true);
+                    move_to(drag.before);
+                    return 0;
                 default:
                     break;
             }
@@ -151,15 +204,22 @@
             focused_ = false;
             InvalidateRect(hwnd(), nullptr, FALSE);
             return 0;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             SetFocus(hwnd());
             dragging_ = true;
             SetCapture(hwnd());
-            move_to(value_at(GET_X_LPARAM(lparam)));
-            // Needed even if move_to left the value alone, since dragging_ selects the other thumb
+            // Recorded after SetFocus, because the control that loses the focus may act on it and
+            // change this slider's value.
+            int x = GET_X_LPARAM(lparam);
+            int left = thumb_left();
+            drag = {value_, x, x >= left && x < left + look_->thumb.width()};
+            // The thumb already stands at the value, so only a press beside it moves it.
+            if (!drag.by_thumb) move_to(value_at(x));
+            // Needed even if the value stays the same, since dragging_ selects the other thumb
             // picture.
             InvalidateRect(hwnd(), nullptr, FALSE);
             return 0;
+        }
         case WM_MOUSEMOVE:
             if (!tracking_) {
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd(), 0};
@@ -169,7 +229,11 @@
                 hovered_ = true;
                 InvalidateRect(hwnd(), nullptr, FALSE);
             }
-            if (dragging_) move_to(value_at(GET_X_LPARAM(lparam)));
+            if (dragging_) {
+                int x = GET_X_LPARAM(lparam);
+                int travel = thumb_travel(hwnd(), look_->thumb.width());
+                move_to(drag.by_thumb ? carried_value(x, travel, low_, high_) : value_at(x));
+            }
             return 0;
         case WM_MOUSELEAVE:
             tracking_ = false;
@@ -178,13 +242,8 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (dragging_) {
-                dragging_ = false;
-                // Only a button release gives up the capture; on WM_CAPTURECHANGED it has already
-                // gone. dragging_ is cleared first because ReleaseCapture sends that message here.
-                if (message == WM_LBUTTONUP) ReleaseCapture();
-                InvalidateRect(hwnd(), nullptr, FALSE);
-            }
+            // Only a button release gives up the capture; on WM_CAPTURECHANGED it has already gone.
+            if (dragging_) end_drag(message == WM_LBUTTONUP);
             return 0;
         default:
             break;
